The CDX build tests spell out the same work twice in several spots. The rule for a tag's stored order (key direction, ties by record number, a unique tag keeping the lowest record) is coded once in Sorted and again by hand in the randomized table test. Creating, opening and filling the typed table is repeated between the fixture's set-up and the byte-layout test, and the randomized test has two copies of its append sequence. Each of these should be stated once, so that a correction cannot reach one copy and miss the other. The checks must stay exactly as strict.

Sorted turns a list of key and record pairs into the order a tag should store: keys ascending or descending, equal keys by ascending record number, and for a unique tag one entry per key with the lowest record. The expected lambda in the randomized test states the same rule again. It has its own comparator, its own descending flag and its own loop that collapses equal keys. These are two models of one contract, and nothing keeps them in agreement.

That matters because a model decides what counts as correct. If the tie rule or the unique rule is ever refined in one place, the other test goes on enforcing the old rule, or someone spends time finding out why two tests of the same builder disagree. I want expected to do only what is particular to it, which is computing each row's key and dropping rows that the FOR condition excludes, and to leave the ordering to Sorted.

There is one real difference between the two models. Sorted compares keys with the operators of std::string, while expected calls CompareKeys. I cannot simply assume that these agree for every kind of key. CompareKeys probably has its own treatment of keys of unequal length, and the general keys may hold bytes on which such a treatment matters. Moving either test to the other comparison could change what it expects.

So the comparison becomes a parameter of Sorted. It is a plain function pointer that returns a value below, at or above zero. ModelByteOrder wraps std::string::compare, which gives the same result as the operators used today, and it is the default, so an existing call with three arguments still compiles and gets the same order. ModelIndexOrder forwards to CompareKeys, and expected passes it explicitly. A template parameter would also work, but neither comparison carries any state, so a function pointer is enough.

With the comparison in one variable, the unique step can be simpler as well. At present Sorted takes the minimum of the kept record and the next one whenever the keys match. But the sort has already put equal keys in ascending record order, so the first entry of a run holds the lowest record and that minimum never changes anything. std::unique keeps the first element of each run, which is the same rule expressed with a library algorithm.

Take a unique, ascending case with the keys B at record 5, A at record 3 and B at record 2. Sorting gives A 3, B 2, B 5. The present loop keeps A 3 and B 2, then meets B 5 and stores the minimum of 2 and 5, which is 2. The new code keeps A 3 and B 2 and erases B 5. Both return A 3 and B 2. In descending order both return B 2 and then A 3, because ties still go by ascending record number.

The same argument covers the collapse in expected. It compares each key with its predecessor in the sorted list, whereas std::unique compares with the entry it last kept. For a comparison that treats equality consistently, as any sort order has to, the two find the same runs. The std::stable_sort there is not needed either: each row contributes at most one key and has its own record number, so no two elements ever tie completely and std::sort has only one possible result.

Building the keys stays in expected. Rows whose amount is not above zero are still left out of the AMOUNT tag, the order value 7 still selects CdxGeneralKey with the same arguments, and the other tags still use the name itself. Only the container changes, from pairs to Model, so the record number is now converted to uint32_t explicitly. That also avoids a narrowing conversion inside the braces. The lambda still returns a plain list of record numbers, so whatever compares against it does not change.

The second repetition is in the fixture. SetUp creates a Clipper table from TypedFields, opens it and appends rows. The byte-layout test then resets the table and does the same with three other rows. The two differ in the rows and in one constructor argument: the first opens the table exclusively, the second opens it shared. A member MakeTable that takes the shared flag and the rows covers both, and each call then shows only what is special about its test.

MakeTable begins by resetting table_. In SetUp that does nothing, since the pointer is still empty. In the layout test it is essential, because the handler from SetUp has the same path open and has to be closed before the file is created again. Putting the reset inside the helper means a later test that wants its own rows cannot forget it.

The shared flag has to remain an argument. Opening every table the same way would be tidier, but it would change the conditions under which the layout test builds its index, and I do not want to alter coverage in the course of a cleanup. The flag comes first, so that the longer list of rows can trail it.

The rows become vectors of strings, which is what AppendValues takes anyway. SetUp passes two values per row and the layout test passes one, so a row such as ABC alone fills NAME and leaves the other fields blank, as it does today. The braces also need a quick check, since two string literals can be mistaken for an iterator pair. Here each inner list initializes a vector of strings, and list initialization prefers the element-wise constructor, so ABC and 12.50 become two values.

The third repetition is small but sits right beside the model. The randomized test blanks the record, puts a row, appends it and records it in rows, once while filling the table and again in the later loop. An append lambda after put holds that sequence. The first loop currently pushes to rows before writing, but put reads only the row it is given, so recording it after AppendRecord leaves the same table and the same rows. The number of calls to the random generator and their order do not change either, so the seed yields the same data. The rewrite branch keeps calling put directly, because it replaces an existing row.

I see no need for a new test, since the existing assertions exercise every helper involved. They should pin down the same things as before: the order for ascending, descending and unique tags in both tests, and the exact bytes of the small file built from ABC, B and AB. If any expected value had to be adjusted to get these tests passing, that would show that the cleanup had changed the model, and the model would be the thing to fix.

@@ -90,23 +90,29 @@
   }
 }
 
+// How a model compares two keys: below, at or above zero.
+using ModelKeyOrder = int (*)(const std::string &, const std::string &);
+
+// By the keys' bytes alone.
+int ModelByteOrder(const std::string &a, const std::string &b) { return a.compare(b); }
+
+// As the index code compares keys.
+int ModelIndexOrder(const std::string &a, const std::string &b) { return CompareKeys(a, b); }
+
 // The stored order: keys ascending or descending, equal keys in record
-// order; a unique tag keeps each key's lowest record.
-std::vector<Model> Sorted(std::vector<Model> keys, bool descending, bool unique) {
+// order; a unique tag keeps each key's lowest record, the first of its run.
+std::vector<Model> Sorted(std::vector<Model> keys, bool descending, bool unique,
+                          ModelKeyOrder compare = ModelByteOrder) {
   std::sort(keys.begin(), keys.end(), [&](const Model &a, const Model &b) {
-    if (a.key != b.key) return descending ? a.key > b.key : a.key < b.key;
+    const int c = compare(a.key, b.key);
+    if (c != 0) return descending ? c > 0 : c < 0;
     return a.record < b.record;
   });
-  if (!unique) return keys;
-  std::vector<Model> kept;
-  for (const Model &m : keys) {
-    if (!kept.empty() && kept.back().key == m.key) {
-      kept.back().record = std::min(kept.back().record, m.record);
-    } else {
-      kept.push_back(m);
-    }
-  }
-  return kept;
+  if (unique) {
+    auto same_key = [&](const Model &a, const Model &b) { return compare(a.key, b.key) == 0; };
+    keys.erase(std::unique(keys.begin(), keys.end(), same_key), keys.end());
+  }
+  return keys;
 }
 
 TEST(CdxBuild, TreesReadBackInSortedOrder) {
@@ -177,12 +183,20 @@
 class CdxIndexOnTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MakeTable(false, {{"ABC", "12.50"},
+                      {"B", "-3.00"},
+                      {"AB", "0.00"},
+                      {"abc", "7.25"},
+                      {"B", "12.50"}});
+  }
+
+  // Puts a new table with one record per row (values in field order) in the
+  // place of the current one, which is closed first.
+  void MakeTable(bool shared, const std::vector<std::vector<std::string>> &rows) {
+    table_.reset();
     CreateDbfTable(table_path_, TxbDBFTypes::Clipper, testing::TypedFields());
-    table_ = std::make_unique<XBO_dBHandler>(table_path_, false, true);
-    for (const auto &[name, amount] : std::vector<std::pair<std::string, std::string>>{
-             {"ABC", "12.50"}, {"B", "-3.00"}, {"AB", "0.00"}, {"abc", "7.25"}, {"B", "12.50"}}) {
-      testing::AppendValues(*table_, {name, amount});
-    }
+    table_ = std::make_unique<XBO_dBHandler>(table_path_, shared, true);
+    for (const auto &row : rows) testing::AppendValues(*table_, row);
   }
 
   uint32_t Counter() { return GetBE32(ReadFileBytes(cdx_).data() + 8); }
@@ -233,10 +247,7 @@
 // The layout written out by hand for three keys of a 5-byte tag: entries of
 // 2 bytes (10 record bits, 3 duplicate bits, 3 trailing bits).
 TEST_F(CdxIndexOnTest, SmallFileBytesFollowTheLayout) {
-  table_.reset();
-  CreateDbfTable(table_path_, TxbDBFTypes::Clipper, testing::TypedFields());
-  table_ = std::make_unique<XBO_dBHandler>(table_path_, true, true);
-  for (const char *name : {"ABC", "B", "AB"}) testing::AppendValues(*table_, {name});
+  MakeTable(true, {{"ABC"}, {"B"}, {"AB"}});
   table_->IndexOn("t.cdx", "n", "NAME", "", 1, 0);
   const std::string b = ReadFileBytes(cdx_);
   // Directory header, the directory's leaf, the tag header, the tag's leaf.
@@ -331,12 +342,13 @@
     t.StringPut("NAME", row.first);
     t.StringPut("AMOUNT", std::to_string(row.second));
   };
-  for (int i = 0; i < 700; ++i) {
-    rows.push_back(random_row());
+  auto append = [&](const std::pair<std::string, double> &row) {
     t.BlankRecord();
-    put(rows.back());
+    put(row);
     t.AppendRecord();
-  }
+    rows.push_back(row);
+  };
+  for (int i = 0; i < 700; ++i) append(random_row());
   const struct {
     const char *tag, *expression, *condition;
     int unique, order;
@@ -348,28 +360,19 @@
   };
   // The model: each tag's key of every row, ordered as the tag stores them.
   auto expected = [&](const auto &tag) {
-    std::vector<std::pair<std::string, uint32_t>> keys;
+    std::vector<Model> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto &[name, amount] = rows[i];
+      const uint32_t record = static_cast<uint32_t>(i + 1);
       if (tag.expression == std::string("AMOUNT")) {
-        if (amount > 0) keys.emplace_back(CdxNumberKey(amount), i + 1);
+        if (amount > 0) keys.push_back({CdxNumberKey(amount), record});
       } else {
-        keys.emplace_back(tag.order == 7 ? CdxGeneralKey(name, true, 24) : name, i + 1);
-      }
-    }
-    const bool descending = tag.order == 1;
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
-      const int c = CompareKeys(a.first, b.first);
-      if (c != 0) return descending ? c > 0 : c < 0;
-      return a.second < b.second;
-    });
+        keys.push_back({tag.order == 7 ? CdxGeneralKey(name, true, 24) : name, record});
+      }
+    }
     std::vector<uint32_t> order;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (tag.unique == 0 && i > 0 && CompareKeys(keys[i - 1].first, keys[i].first) == 0) {
-        order.back() = std::min(order.back(), keys[i].second);
-        continue;
-      }
-      order.push_back(keys[i].second);
+    for (const Model &m : Sorted(keys, tag.order == 1, tag.unique == 0, ModelIndexOrder)) {
+      order.push_back(m.record);
     }
     return order;
   };
@@ -410,10 +413,7 @@
       t.WriteRecord(r);
       rows[r - 1] = row;
     } else {
-      t.BlankRecord();
-      put(row);
-      t.AppendRecord();
-      rows.push_back(row);
+      append(row);
     }
   }
   check("after appends and rewrites", false);
